When an article cannot be stored in its base, the user only gets a fixed sentence. The database's own explanation is dropped, so a locked base looks the same as a value that does not fit. An attached file that fails with a database error is reported as a bare number. Automatic references are worse: an error while working one out ends the recording silently, and an error while saving it into the estimate line goes unnoticed.

Show the database's explanation in these cases, and stop the recording when the reference cannot be saved in the line.

The article store knows exactly why it failed and then discards it. Each branch of StoreArticle wraps its work in dao::ErrorNumberOf and only compares the result with 0. The bool travels through StoreArticleWithFiles to the two runs, and both show Text(4182) with nothing after it. By then the cause is gone, although dao::Error carries a description written for the user in their own language.

StoreLineFiles has a milder form of the same fault. database::StoreFileInField normally returns its failure as text, but when the step throws, the assignment to failure never happens and the code falls back to QString::number(error). That does stop the failure from disappearing, which is its purpose, but a bare number is no use to somebody recording articles.

GiveAutomaticReference is the most serious case. If attachments::GetAutoRef throws, the reference stays empty, the condition below it is true and the function returns false without a word. The header promises that every failure and stop of RecordLinesIntoArticleBase is told, so this silent stop breaks the contract. The UPDATE of Minute that follows is also guarded, and its result is ignored. The reference then goes into the in-memory line as if it had been saved, so an article can be stored under a reference that the estimate line does not have.

dao::ErrorNumberOf already accepts a pointer to a dao::Error that receives the failure, so no new mechanism is needed in the database layer. dao::Error has no default constructor, though, and every place would need a dummy object plus the rule for an empty description. I put that into one small template, ErrorNumberWithReason, which returns the number as before and fills a QString. It takes the string first, so that the lambda stays the last argument and the existing layout of the guarded steps barely changes.

The fallback to the number moves into that template instead of vanishing. If a description is empty, the reason becomes the number as text, so after an error the reason is never empty. StoreLineFiles depends on this, because it decides between success and failure by failure.isEmpty(). On success the template leaves the string alone, and that matters there too: the lambda has just assigned the text returned by StoreFileInField to the same variable, and it must survive.

I considered making StoreArticle return the reason itself, with an empty text meaning success, as StoreFileInField does. That would reverse the sense of every test on the result, including the one that decides whether file failures are told. An extra QString& parameter keeps the bool and its meaning. Letting dao::Error escape to the runs is no better, since the replacement branch has to cancel and roll back first, and StoreArticleWithFiles has archives to remove whether or not the store worked.

The order inside the replacement branch deserves attention. The reason is taken from the guarded step that holds the deletion, the new record and CommitTrans. CancelUpdate and Rollback run afterwards under their own plain guards, and they can fail simply because no record or transaction was begun. Those errors must not replace the first one, so they do not get the reason. The message itself appears only after StoreArticle has returned, which means that no message box holds a transaction open.

Take an article whose art.Update() fails with 3218 because another user holds a lock. Today StoreArticle returns false and the box contains Text(4182) alone. With the change the box contains Text(4182), two carriage returns and the description of 3218. If that description were empty, the last part would be "3218". The run stops in both versions, because the statements after the message do not change.

Now take a line with a workbook and a base whose Articles table has no SpreadSheet field. Fetching that field fails with 3265, StoreFileInField is never called and failure stays empty. Today the entry added to files.failures is "3265". With the change it is the description of error 3265. The article is still updated, since the error is caught in the same place as before.

For automatic references the two errors need different treatment. An error in GetAutoRef stops the run today, so only a message has to come before the return. An error in the UPDATE currently lets the run go on, and there I choose to stop. Warning and continuing would still leave an article whose reference is missing from the line, and the line could not be matched to it later. Returning false before line.values.insert keeps the in-memory copy in step with the table. The caller probably records a changed line only after a true result, which is worth checking.

Both of these messages use the reason as their text and Text(5268) as the title, which the other boxes of this function already carry. I do not invent a new numbered text, because the language table is maintained elsewhere. An empty reference without an error, or a refusal by the user, still returns false through the existing condition and raises no additional message.

Tests should make an article store fail and check that the message contains both Text(4182) and the error's description, once for each run. In the replacement branch, the former article should still be there afterwards. A missing attachment field should give a description instead of digits while the article is stored. For references, a failing UPDATE of Minute should produce one message, store no article for that line and stop the run, and a failing GetAutoRef should no longer end it silently.

@@ -418,6 +418,25 @@
     dao::ErrorNumberOf([&] { r.Fields(field).setValue(value); });
 }
 
+// Runs `step` as dao::ErrorNumberOf does and, when it fails, puts the description meant for the
+// user into `reason`. A success leaves `reason` as it was.
+template <class Step> int ErrorNumberWithReason(QString& reason, Step&& step)
+{
+    dao::Error failure(0, QString());
+    const int error = dao::ErrorNumberOf(std::forward<Step>(step), &failure);
+    // An error without a description is told by its number, so that `reason` is never empty after
+    // a failure.
+    if (error != 0)
+        reason = failure.Description().isEmpty() ? QString::number(error) : failure.Description();
+    return error;
+}
+
+// Tells that the base refused an article, and why.
+void WarnArticleRefused(const QString& reason)
+{
+    ui::MsgBox(Text(4182) + QStringLiteral("\r\r") + reason, ui::vbExclamation);
+}
+
 // This table and the three after it are indexed by int(file) in ZipLineFile, so their entries must
 // keep the order of attachments::AttachedFile.
 constexpr int AttachmentQuestionText[] = {3952, 7229};
@@ -503,12 +522,10 @@
     // keep the article itself from being updated.
     const auto store = [&](const QString& archive, const char* field) {
         QString failure;
-        const int error = dao::ErrorNumberOf(
-            [&] { failure = database::StoreFileInField(art.Fields(QLatin1String(field)), archive); });
-        // An error that left no text is kept as its number, so that it still shows up as a
-        // failure.
-        if (error != 0 && failure.isEmpty())
-            failure = QString::number(error);
+        // The text comes from StoreFileInField or, when the step throws, from the error itself.
+        ErrorNumberWithReason(failure, [&] {
+            failure = database::StoreFileInField(art.Fields(QLatin1String(field)), archive);
+        });
         if (!failure.isEmpty())
             files.failures << failure;
         return failure.isEmpty();
@@ -642,20 +659,21 @@
 
 // The article written: appended, edited in place (keepPrices), or replaced by a
 // copy at the end of the table carrying its former values; a replacement is one
-// transaction. False when the base refused it.
+// transaction. False when the base refused it; `reason` then holds the engine's
+// description of the error.
 bool StoreArticle(OpenBase& base, const Line& line, const BaseFacts& facts, const Mapping& map, bool found,
-                  double baseDate, LineFiles& files)
+                  double baseDate, LineFiles& files, QString& reason)
 {
     dao::Recordset& art = base.articles;
     if (!found) {
-        return dao::ErrorNumberOf([&] {
+        return ErrorNumberWithReason(reason, [&] {
                    art.AddNew();
                    WriteArticle(art, line, facts, map, false, baseDate, files);
                    art.Update();
                }) == 0;
     }
     if (facts.keepPrices) {
-        return dao::ErrorNumberOf([&] {
+        return ErrorNumberWithReason(reason, [&] {
                    art.Edit();
                    WriteArticle(art, line, facts, map, true, baseDate, files);
                    art.Update();
@@ -663,7 +681,8 @@
     }
     // Read before the deletion, because the record's values can no longer be read afterwards.
     QVariantList former;
-    const int error = dao::ErrorNumberOf([&] {
+    // The reason is the error of this step; those the clean-up below may meet do not replace it.
+    const int error = ErrorNumberWithReason(reason, [&] {
         const dao::FieldCollection fields = art.Fields();
         for (int f = 0; f < fields.Count(); ++f)
             former << fields[f].Value();
@@ -689,13 +708,14 @@
 }
 
 // The article stored with the line's files the user agrees to copy; a file that
-// could not be stored is told once the article is written.
+// could not be stored is told once the article is written. When the article itself
+// is refused the answer is false, and the caller tells the `reason`.
 bool StoreArticleWithFiles(OpenBase& base, const Line& line, const BaseFacts& facts, const Mapping& map, bool found,
-                           double baseDate, AttachmentAnswers& answers)
+                           double baseDate, AttachmentAnswers& answers, QString& reason)
 {
     // Virtual bases and price books take no files, so their lines raise no attachment question.
     LineFiles files = PrepareLineFiles(line, !facts.virtualBase && !facts.priceBook(), answers);
-    const bool stored = StoreArticle(base, line, facts, map, found, baseDate, files);
+    const bool stored = StoreArticle(base, line, facts, map, found, baseDate, files, reason);
     // The archives are needed until the store is done and are removed whether or not it worked.
     for (const QString& archive : {files.document, files.workbook})
         if (!archive.isEmpty())
@@ -801,7 +821,8 @@
 }
 
 // A line of a reference-matching base without reference: the base's next automatic
-// reference, stored into the line, after the user agreed. False stops the run.
+// reference, stored into the line, after the user agreed. False stops the run; an
+// error that causes it has been told.
 bool GiveAutomaticReference(OpenBase& base, const MinuteLinesForArticles& request, Line& line)
 {
     if (!request.automaticReferences) {
@@ -809,17 +830,25 @@
         return false;
     }
     QString reference;
-    // An error leaves the reference empty, which ends the run below just as a refusal does.
-    dao::ErrorNumberOf([&] { reference = attachments::GetAutoRef(base.articles); });
+    QString reason;
+    if (ErrorNumberWithReason(reason, [&] { reference = attachments::GetAutoRef(base.articles); }) != 0) {
+        ui::MsgBox(reason, ui::vbExclamation, Text(5268));
+        return false;
+    }
     if (reference.isEmpty() ||
         ui::MsgBox(Text(8053) + QLatin1Char(' ') + reference + QStringLiteral(" ?"),
                    ui::vbOKCancel | ui::vbQuestion | ui::vbDefaultButton2, Text(5268)) != ui::vbOK)
         return false;
-    dao::ErrorNumberOf([&] {
+    const int error = ErrorNumberWithReason(reason, [&] {
         request.estimate.Execute(
             QStringLiteral("UPDATE Minute SET Reference = ? WHERE TaskIndex = ? AND LineNumber = ?"),
             {reference, request.taskKey, line.number});
     });
+    // Going on would store an article under a reference that its line does not have.
+    if (error != 0) {
+        ui::MsgBox(reason, ui::vbExclamation, Text(5268));
+        return false;
+    }
     // The copy in memory must follow the table, since the caller reads the keys again from it. The
     // name is in upper case because value() looks it up that way.
     line.values.insert(QStringLiteral("REFERENCE"), reference);
@@ -998,8 +1027,9 @@
             if (decision == Decision::Skip)
                 continue;
         }
-        if (!StoreArticleWithFiles(base, line, facts, map, found, baseDate, answers)) {
-            ui::MsgBox(Text(4182), ui::vbExclamation);
+        QString reason;
+        if (!StoreArticleWithFiles(base, line, facts, map, found, baseDate, answers, reason)) {
+            WarnArticleRefused(reason);
             stopped = true;
             break;
         }
@@ -1115,8 +1145,9 @@
             continue;
         // Carried over into the rewritten article; a date of 0 is replaced by the current time.
         const double baseDate = base.articles.Fields(QStringLiteral("BaseDate")).Value().toDouble();
-        if (!StoreArticleWithFiles(base, line, facts, map, true, baseDate, answers)) {
-            ui::MsgBox(Text(4182), ui::vbExclamation);
+        QString reason;
+        if (!StoreArticleWithFiles(base, line, facts, map, true, baseDate, answers, reason)) {
+            WarnArticleRefused(reason);
             break;
         }
         // The line already names this base, so its source stays and just its ArticleDate is
